PortableSin and PortableCos are accurate only for arguments up to 1e6 in magnitude. Beyond that they first take the remainder against a double-precision 2 pi, so the error grows with the argument: it already shows in the seventh decimal at 1e10, and at 1e22 the result is meaningless. The header promises one unit in the last place with no such limit. Please make sine and cosine accurate for every finite argument, with results that still agree on both targets. Results for larger arguments will change; arguments up to 1e6 must keep the same bits.

PortableSin and PortableCos both pass their argument through Reduced right after the check for non-finite values. For a magnitude above kReductionLimit, which is 1.0e6, that helper returns std::fmod(x, kTwoPi). The fmod call is exact, but its divisor is not: kTwoPi is 2 pi rounded to a double, and it is too small by about 2.45e-16. Every full turn removed from the argument therefore leaves that much extra behind. The comment beside the limit admits that the outcome is deterministic rather than accurate, whereas the header promises one unit in the last place for these functions without mentioning a range.

The size of the error is easy to work out. An argument of 1e10 holds about 1.59e9 turns, so the remainder ends up about 3.9e-7 too large. The true sine of 1e10 is about -0.48750602, while the present path gives about -0.48750568. At 1e22 the accumulated error is several hundred thousand radians, so the result has no relation to the true sine, which is about -0.8522. Even just above the limit the remainder is off by about 4e-11, far more than a last-bit error.

Raising kReductionLimit does not help. ReduceByHalfPi relies on fn * kHalfPi1 being exact, and kHalfPi1 has 33 bits, so fn may use only 20 of the 53 bits in a double. The limit of 1e6 already sits close to that bound, and fn also has to fit an int. Adding more pieces of pi/2 and splitting fn would move the limit by some orders of magnitude, but a gap would remain at the top. A more precise 2 pi in fmod is not possible either, because the divisor has to be a double.

I prefer to multiply the 53-bit mantissa by the bits of 2/pi in integer arithmetic. Only the quadrant modulo 4 and the fraction matter, so bits of 2/pi whose product with the mantissa is a multiple of 4 can be skipped. The exponent says how many those are, and the 192 bits that follow are enough for any argument. The work per call is therefore constant, whether the argument is 1e7 or the largest double. Integer operations also give the same result on both targets, which is the reason this code exists.

The table needs 2/pi to a little under 1200 bits. I put 64 zero bits in front of it, so that arguments just above 1e6, whose binary exponent relative to the mantissa is negative, use the same indexing as the huge ones. For an exponent field of 1042, the smallest that occurs above the limit, the skip is 29 bits. For 2046, the largest finite one, it is 1033 bits, so the last word read has index 38, and 39 words are exactly enough.

The top two bits of the product are the quadrant, and the next 128 bits are the fraction of a quarter turn. If the fraction is one half or more, I move to the next quadrant and negate, which keeps the reduced angle within about pi/4, as the kernels require. Some doubles lie extremely close to a multiple of pi/2, so the leading bits of the fraction can be zero; as far as is known this goes to roughly 61 bits. Shifting those zeros out still leaves a full 64-bit value, which is why I keep 128 bits of fraction and not 64.

That 64-bit value then has to be multiplied by pi/2 and returned as a head and a tail. Its top 20 bits times the 33-bit kHalfPi1 is exact, and the remaining 44 bits, together with kHalfPi1Tail, go into the correction. This reuses two constants that are now local to ReduceByHalfPi, so they move to namespace scope with unchanged values. Scaling with std::ldexp only changes the exponent, so it adds no rounding.

With 1e10 the new path skips 43 bits and finds quadrant 3 with a fraction of about 0.676. That rounds up to quadrant 4 with a reduced angle of about -0.50923. Masked with 3 this selects the sine kernel, which gives about -0.48750602. For a negative argument both the quadrant and the angle change sign, and the existing & 3 in the callers already copes with negative quadrants.

The choice between the two reductions belongs in ReduceByHalfPi itself, so Reduced and kTwoPi can go, and sine and cosine no longer alter x beforehand. For magnitudes up to and including 1e6 Reduced returned x unchanged, so those arguments run the same operations as before and keep their bits. The effects probably all stay in that range, since they pass things like angles and drop headings. NaN and infinity still return early, ahead of the reduction.

Tests should pin the sine of 1e10 and 1e22, both signs of a large argument, values just either side of 1e6, and the largest finite double. A double that lies very close to a multiple of pi/2 is also worth including, because it exercises the shifting. The existing digests for sine and cosine probably stay below 1e6, but that still has to be checked, since any larger argument in them would now give a different value.

@@ -1,6 +1,7 @@
 // Polynomial kernels and reductions in the classic minimax form: sin and cos reduce the
 // argument by multiples of pi/2 in three pieces (Cody-Waite), then evaluate odd and
-// even polynomials on [-pi/4, pi/4]; atan folds the argument onto four reference points;
+// even polynomials on [-pi/4, pi/4] (a large argument is multiplied by the bits of 2/pi
+// instead of the three pieces); atan folds the argument onto four reference points;
 // acos uses a rational approximation of asin near 0 and a square-root form near +-1.
 #include "framework/portable_math.h"
 
@@ -54,11 +55,80 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; returns n.
+// Beyond this the three-piece reduction loses precision.
+constexpr double kReductionLimit = 1.0e6;
+
+constexpr double kHalfPi1 = 1.57079632673412561417e+00;  // first 33 bits of pi/2
+constexpr double kHalfPi1Tail = 6.07710050650619224932e-11;
+
+// The binary digits of 2/pi after the point, behind 64 zero bits.
+constexpr uint32_t kInvHalfPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// ReduceByHalfPi for finite |x| > kReductionLimit; n is only determined modulo 4.
+int ReduceLargeByHalfPi(double x, double* y0, double* y1) {
+  const uint64_t kLow32 = 0xFFFFFFFFull;
+  uint64_t mantissa;
+  std::memcpy(&mantissa, &x, sizeof mantissa);
+  mantissa = (mantissa & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+  // The skipped bits of 2/pi contribute only multiples of 4 to x * 2/pi.
+  int skip = static_cast<int>((HighWord(x) >> 20) & 0x7FF) - 1013;
+  const uint32_t* words = kInvHalfPiBits + skip / 32;
+
+  // mantissa * (the next 192 bits of 2/pi) modulo 2^192, least significant word first.
+  uint32_t product[6];
+  uint64_t carry = 0;
+  uint64_t previous = 0;
+  for (int i = 0; i < 6; ++i) {
+    uint64_t pair = (static_cast<uint64_t>(words[5 - i]) << 32) | words[6 - i];
+    uint64_t factor = (pair << (skip % 32)) >> 32;
+    uint64_t low = (mantissa & kLow32) * factor;
+    uint64_t high = (mantissa >> 32) * previous;
+    carry += (low & kLow32) + (high & kLow32);
+    product[i] = static_cast<uint32_t>(carry);
+    carry = (carry >> 32) + (low >> 32) + (high >> 32);
+    previous = factor;
+  }
+
+  // Two bits of quadrant, then the fraction of a quarter turn, kept to 128 bits.
+  uint64_t hi = (static_cast<uint64_t>(product[5]) << 32) | product[4];
+  uint64_t lo = (static_cast<uint64_t>(product[3]) << 32) | product[2];
+  int n = static_cast<int>(hi >> 62);
+  hi = (hi << 2) | (lo >> 62);
+  lo = (lo << 2) | (product[1] >> 30);
+  bool negative = x < 0;
+  if (hi >> 63) {  // at least half: count down from the next quadrant
+    ++n;
+    hi = ~hi;
+    lo = ~lo;
+    negative = !negative;
+  }
+  int exponent = -64;
+  for (; !(hi >> 63); --exponent) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+  }
+
+  // The top 20 bits times the 33 bits of kHalfPi1 are exact.
+  double head = static_cast<double>((hi >> 44) << 44);
+  double tail = static_cast<double>(hi & 0x00000FFFFFFFFFFFull);
+  double a = head * kHalfPi1;
+  double b = tail * kHalfPi1 + (head + tail) * kHalfPi1Tail;
+  double sum = a + b;
+  double rest = (a - sum) + b;
+  *y0 = std::ldexp(negative ? -sum : sum, exponent);
+  *y1 = std::ldexp(negative ? -rest : rest, exponent);
+  return x < 0 ? -n : n;
+}
+
+// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; returns n (modulo 4 for large x).
 int ReduceByHalfPi(double x, double* y0, double* y1) {
+  if (std::fabs(x) > kReductionLimit) return ReduceLargeByHalfPi(x, y0, y1);
   const double kInvHalfPi = 6.36619772367581382433e-01;
-  const double kHalfPi1 = 1.57079632673412561417e+00;   // first 33 bits of pi/2
-  const double kHalfPi1Tail = 6.07710050650619224932e-11;
   const double kHalfPi2 = 6.07710050630396597660e-11;   // next 33 bits
   const double kHalfPi2Tail = 2.02226624879595063154e-21;
   const double kHalfPi3 = 2.02226624871116645580e-21;   // next 33 bits
@@ -90,13 +160,6 @@
   return n;
 }
 
-// Arguments beyond this lose the reduction's precision; they are first brought into
-// range with the exact remainder of 2 pi (deterministic, if not accurate).
-constexpr double kReductionLimit = 1.0e6;
-constexpr double kTwoPi = 6.28318530717958647692;
-
-double Reduced(double x) { return std::fabs(x) > kReductionLimit ? std::fmod(x, kTwoPi) : x; }
-
 double AsinRatio(double z) {
   const double pS0 = 1.66666666666666657415e-01;
   const double pS1 = -3.25565818622400915405e-01;
@@ -117,7 +180,6 @@
 
 double PortableSin(double x) {
   if (!std::isfinite(x)) return x - x;
-  x = Reduced(x);
   if (std::fabs(x) <= 7.85398163397448278999e-01) return KernelSin(x, 0.0, false);
   double y0, y1;
   switch (ReduceByHalfPi(x, &y0, &y1) & 3) {
@@ -130,7 +192,6 @@
 
 double PortableCos(double x) {
   if (!std::isfinite(x)) return x - x;
-  x = Reduced(x);
   if (std::fabs(x) <= 7.85398163397448278999e-01) return KernelCos(x, 0.0);
   double y0, y1;
   switch (ReduceByHalfPi(x, &y0, &y1) & 3) {
